HostileSecrets should give the same text for the same series of choices, whichever compiler builds it. Today several of its texts take two or more choices inside one expression whose evaluation order C++ leaves open. A seed or stored fuzzer input that shows a leak in one build can therefore give a different, harmless text in another. Choices should be taken in the order in which the code reads. A build that used another order may then give other texts for an old seed, which is acceptable. The two longest lists, the value separators and the configuration line forms, should also no longer be rebuilt for each draw.

HostileSecrets decides everything through m_choose, and its value as a test tool depends on replay. If a check fails for some seed or fuzzer input, feeding the same choices in again has to produce the same text. That holds only if the calls of m_choose happen in a fixed order, because each call consumes the next number of the series.

The present code does not fix that order everywhere. C++17 leaves the evaluation order of the operands of + and * open, and the arguments of a function call may be evaluated in any order relative to each other. Part multiplies m_choose(16) by m_choose(8) in one expression. Value adds Pick and Part, PlainConfig adds Pick and Part after a backslash, and Element adds two nested calls of Element. Xml joins an Element, an optional second one and the choice between known and pending. Message picks an ending in the same sum as the cut length or the encoding. Two calls, line.replace in Line and xml.insert in Xml, draw two of their arguments.

Part looks harmless because a product is symmetrical, but the two draws have different limits. Suppose the source reduces raw numbers modulo the count, and the next two are 10 and 3. If the left factor is drawn first, the factors are 10 and 3, and 30 letters follow "zq10Z". If the right factor is drawn first, the 10 becomes 2 modulo 8, the 3 stays 3 modulo 16, and 6 letters follow. Both results are legal today. With the factors in two statements, only the 30 letters are possible.

The damaged document in Xml shows the same effect more plainly. Take raw numbers 2 and 9 for the position and the inserted byte. Position first gives position 2 and byte index 1, which is '<', so the document starts with "<L<ocalSnmpd". Byte first gives index 2, which is '>', and position 9, so it starts with "<LocalSnm>pd". Today the compiler decides which one a test sees. With at and byte as separate constants, it is the first one.

In Message, raw numbers 5 and 2 in the cut-off branch give a cut of 17 characters and the ending " is wrong" when read from the left. Read from the right, they give an empty ending and a cut of 14 characters. That matters, because the cut length decides how much of a part survives for a later check to find. The fuzzer and the property test both call Value and then Message on the result, so a shift inside either of them changes everything drawn afterwards.

The order I fix is left to right as the expressions read now. Every sequence this produces is one that the present code is already allowed to produce, so no new kind of text appears and the checks on masking face the same range of inputs. Any other fixed order would be equally deterministic, but it would surprise a reader and would move more builds away from what they do now, since left to right is probably already the order in some of them.

The visible consequence is that a build which evaluated some of these operands in another order gives different texts for an old seed or a stored fuzzer input. I accept that, because such an input was never portable. Its replay meaning is lost once in that build and is stable afterwards.

The simplest reliable tool is a statement boundary. Where two draws meet, I give each its own named constant or its own +=. In Value, the separator is appended and then the part. In Xml, the two conditional pieces become if statements, so the second Element is still drawn only when its OneOf says so. Conditional expressions, && and || already fix their order, so the chain of OneOf calls that selects the encoding in Message can stay a single expression. It only has to move out of the sum with the final Pick.

I considered a small joining helper that takes a braced list, since C++ evaluates the elements of such a list from left to right. It would be shorter, but its correctness would rest on the braces, and somebody turning it into an ordinary call later would bring the problem back unnoticed. Separate statements need no such knowledge. I also want the rule written in the comment at the top of the file, because a careless + in a future text is exactly how this returns.

The order of draws also decides the numbering of parts, because Part takes its number from the size of m_parts. If the second nested Element in a settings element is evaluated first, its parts get the lower numbers. With two += statements, the first element that appears in the text also has the earlier parts, which makes a reported part easier to place.

The second concern is the two long lists. Value passes 24 separators to Pick as a braced list, and Line passes 32 line forms. Pick takes a vector of strings, so each draw builds all those strings, copies them into a vector, copies one out and throws the rest away. Value does this on every turn of its loop, and a fuzzer pays for it on every run. The lists also push the draws far apart, which makes the order that I am fixing hard to follow by eye.

I move both lists into functions in the unnamed namespace, Separators and LineForms, each returning a reference to a static local vector. I prefer that to vectors at namespace scope, because a static local is built on first use and so does not depend on the initialisation order across source files. The entries must keep their exact order and number: the index from m_choose selects the text, so a moved or lost entry would change the meaning of every choice. The shorter lists stay where they are used, since moving them would gain little and would separate small texts from their context.

One detail in Line needs care. The replacement of a letter by a sequence from another script uses keyword.size() for the position, and that draw must stay before the Pick of the sequence. Both draws remain inside the if, so they are consumed only when the condition holds, and the number of draws stays the same. The same is true of the cut-off branch in Message, where the length is still drawn only after OneOf(4) has chosen that branch.

A test should drive the class with a scripted m_choose that records each count it is asked for. For one Part it should see 16 and then 8 before any 6. For the inserted byte in Xml it should see the document length and then 8, and for a cut message 80 and then 5. A second test could compare complete texts of Xml and Message for a fixed series with stored strings, and run under each compiler in use. The existing checks that no recorded part appears in masked output should hold as before, because the range of possible texts is unchanged.

@@ -5,7 +5,9 @@
  * on a keyword line, PlainConfig and Config build files of lines, and Xml and Element wrap them in
  * settings. Message wraps one secret as an error text would, and FindIn tells which recorded
  * piece, if any, appears in shown text. Random choices come from m_choose, whose result is used as
- * an index below its argument.
+ * an index below its argument. Draws that C++ could make in either order, such as two operands of +
+ * or two arguments of one call, stand in statements of their own, in the order in which they read.
+ * So the same choices give the same text with every compiler.
  */
 #include "tests/support/HostileSecrets.h"
 
@@ -70,6 +72,79 @@
   return wide;
 }
 
+// The two lists below are built once, on first use, so that a draw copies one text and not the
+// whole list. A choice is an index into them, so their order is part of what a choice means.
+
+// What Value writes between two parts.
+const std::vector<std::string>& Separators() {
+  static const std::vector<std::string> kSeparators = {
+      " ",
+      "  ",
+      "\"",
+      "'",
+      "\\",
+      "#",
+      "%",
+      "&",
+      "<",
+      ">",
+      "\t",
+      "\r",
+      "\n",
+      "|",
+      "\xC2\xA0",
+      "\xFF",
+      "=",
+      ";",
+      " sysContact ",
+      "\nsysLocation ",
+      "%0D",
+      "&#13;",
+      "/",
+      "*****",
+  };
+  return kSeparators;
+}
+
+// The lines that Line fills in: it writes a separator for each "~" and a value for each "{}".
+const std::vector<std::string>& LineForms() {
+  static const std::vector<std::string> kLineForms = {
+      "rocommunity~{}",
+      "rwcommunity~{}~default",
+      "rocommunity6~{}",
+      "trap2sink~10.0.0.5~{}~162",
+      "trap2sink~{}",
+      "trapsink~{}",
+      "informsink~h~{}",
+      "trapcommunity~{}",
+      "com2sec~me~default~{}",
+      "com2sec6~-Cn~c~me~default~{}",
+      "authcommunity~log~{}",
+      "trapsess~-c~{}~h",
+      "trapsess~-v~3~-A~{}~h",
+      "proxy~-c~{}~h~.1",
+      "createUser~bob~SHA~{}~AES~{}",
+      "createUser~bob~{}",
+      "defCommunity~{}",
+      "exec~x~/usr/bin/snmpget~-c~{}~h",
+      "extend~x~{}",
+      "usmUser~1~3~0x80~{}~{}",
+      "smuxpeer~.1~{}",
+      "#~community~{}",
+      "#~the~passphrase~{}",
+      "#~was:~rocommunity~{}",
+      "#~{}~is~the~community",
+      "#~it~is~the~token~{}",
+      "#~RO:~{}",
+      "#~./x.sh~-c~{}",
+      "#~authkey={}",
+      "#~net-snmp-create-v3-user~-A~{}~bob",
+      "#rocomm~{}",
+      "#com2~sec~me~default~{}",
+  };
+  return kLineForms;
+}
+
 }  // namespace
 
 // The number is the count of parts so far plus 10, so the part made while m_parts is empty is
@@ -77,8 +152,10 @@
 std::string HostileSecrets::Part() {
   // No word of the texts here begins like one, and none begins like another.
   std::string part = "zq" + std::to_string(m_parts.size() + 10) + "Z";
-  // m_choose(16) * m_choose(8) letters follow, none when either factor is 0.
-  for (std::size_t more = m_choose(16) * m_choose(8); more != 0; --more) {
+  // groups * groupSize letters follow, none when either factor is 0.
+  const std::size_t groups = m_choose(16);
+  const std::size_t groupSize = m_choose(8);
+  for (std::size_t more = groups * groupSize; more != 0; --more) {
     part += "aBxJ7k"[m_choose(6)];
   }
   m_parts.push_back(part);
@@ -91,31 +168,8 @@
   // the separators include quotes, comment signs, line breaks, percent and character codes, and
   // the mask "*****".
   while (OneOf(3)) {
-    value += Pick({" ",
-                   "  ",
-                   "\"",
-                   "'",
-                   "\\",
-                   "#",
-                   "%",
-                   "&",
-                   "<",
-                   ">",
-                   "\t",
-                   "\r",
-                   "\n",
-                   "|",
-                   "\xC2\xA0",
-                   "\xFF",
-                   "=",
-                   ";",
-                   " sysContact ",
-                   "\nsysLocation ",
-                   "%0D",
-                   "&#13;",
-                   "/",
-                   "*****"}) +
-             Part();
+    value += Pick(Separators());
+    value += Part();
   }
   return value;
 }
@@ -127,38 +181,7 @@
         {"sysName kitchen", "", "# an explanation", "view all included .1", "master agentx", "   ", "sysContact Ada"});
   }
   // "~" marks each blank between words, and "{}" each place of the value.
-  std::string line = Pick({"rocommunity~{}",
-                           "rwcommunity~{}~default",
-                           "rocommunity6~{}",
-                           "trap2sink~10.0.0.5~{}~162",
-                           "trap2sink~{}",
-                           "trapsink~{}",
-                           "informsink~h~{}",
-                           "trapcommunity~{}",
-                           "com2sec~me~default~{}",
-                           "com2sec6~-Cn~c~me~default~{}",
-                           "authcommunity~log~{}",
-                           "trapsess~-c~{}~h",
-                           "trapsess~-v~3~-A~{}~h",
-                           "proxy~-c~{}~h~.1",
-                           "createUser~bob~SHA~{}~AES~{}",
-                           "createUser~bob~{}",
-                           "defCommunity~{}",
-                           "exec~x~/usr/bin/snmpget~-c~{}~h",
-                           "extend~x~{}",
-                           "usmUser~1~3~0x80~{}~{}",
-                           "smuxpeer~.1~{}",
-                           "#~community~{}",
-                           "#~the~passphrase~{}",
-                           "#~was:~rocommunity~{}",
-                           "#~{}~is~the~community",
-                           "#~it~is~the~token~{}",
-                           "#~RO:~{}",
-                           "#~./x.sh~-c~{}",
-                           "#~authkey={}",
-                           "#~net-snmp-create-v3-user~-A~{}~bob",
-                           "#rocomm~{}",
-                           "#com2~sec~me~default~{}"});
+  std::string line = Pick(LineForms());
   // The text before the first "~", such as "#rocomm" for "#rocomm~{}".
   const std::string keyword = line.substr(0, line.find('~'));
   // One letter of it is wrong, or two, or letters of another script look like its own.
@@ -171,7 +194,9 @@
   // Only a keyword left right may get one letter, never its first, replaced by a sequence from
   // another script.
   if (wrong == 0 && keyword.size() > 1 && OneOf(8)) {
-    line.replace(1 + m_choose(keyword.size() - 1), 1, Pick({"\xD0\xBE", "\xC3\xB6", "\xE1\xB4\x8F", "\xF0\x9D\x97\x88"}));
+    const std::size_t at = 1 + m_choose(keyword.size() - 1);
+    const std::string letter = Pick({"\xD0\xBE", "\xC3\xB6", "\xE1\xB4\x8F", "\xF0\x9D\x97\x88"});
+    line.replace(at, 1, letter);
   }
   // One separator is chosen for the whole line, so every "~" gets the same one.
   Replace(line, "~",
@@ -201,7 +226,9 @@
   for (std::size_t lines = 1 + m_choose(6); lines != 0; --lines) {
     text += Line() + end;
     if (OneOf(8)) {
-      text += "rocommunity \\" + end + Pick({"  ", "", "master "}) + Part() + end;
+      text += "rocommunity \\" + end;
+      text += Pick({"  ", "", "master "});
+      text += Part() + end;
     }
   }
   return (OneOf(8) ? "\xEF\xBB\xBF" : "") + text;
@@ -241,7 +268,10 @@
   // stops three levels down; the value drawn for the replaced element stays in m_parts although it
   // is never written.
   if (depth < 3 && OneOf(4)) {
-    return "<settings>" + Element(depth + 1) + Element(depth + 1) + "</settings>";
+    std::string settings = "<settings>";
+    settings += Element(depth + 1);
+    settings += Element(depth + 1);
+    return settings + "</settings>";
   }
   return element;
 }
@@ -256,9 +286,17 @@
   Replace(text, "\xFF", "%FF");
   const std::string config = XmlEscaped(text);
   // One or two elements, then the config inside either a known or a pending element.
-  std::string xml = "<LocalSnmpd version=\"1\">" + Element(0) + (OneOf(2) ? Element(0) : "") +
-                    (OneOf(2) ? "<known>-\n" + config + "\n-</known>" : "<pending>" + config + "</pending>") +
-                    "</LocalSnmpd>";
+  std::string xml = "<LocalSnmpd version=\"1\">";
+  xml += Element(0);
+  if (OneOf(2)) {
+    xml += Element(0);
+  }
+  if (OneOf(2)) {
+    xml += "<known>-\n" + config + "\n-</known>";
+  } else {
+    xml += "<pending>" + config + "</pending>";
+  }
+  xml += "</LocalSnmpd>";
   // Cases 0 to 2 damage the document by cutting it short, dropping one byte or inserting one of
   // the listed bytes; the other cases keep it whole.
   switch (m_choose(8)) {
@@ -266,8 +304,11 @@
       return xml.substr(0, m_choose(xml.size()));
     case 1:
       return xml.erase(m_choose(xml.size()), 1);
-    case 2:
-      return xml.insert(m_choose(xml.size()), 1, "\0<>&\"'\xFF\n"[m_choose(8)]);
+    case 2: {
+      const std::size_t at = m_choose(xml.size());
+      const char byte = "\0<>&\"'\xFF\n"[m_choose(8)];
+      return xml.insert(at, 1, byte);
+    }
     default:
       return xml;
   }
@@ -278,15 +319,15 @@
       {"line 3 is wrong: ", "", "0D", "x", "read \"", "<Fail>", "{\"text\":\"", "rocommunity ", "cannot create sink: "});
   if (OneOf(4)) {  // what is cut off is marked so
     // The cut keeps from 12 to 91 characters of the secret, or all of it when it is shorter.
-    return begin + secret.substr(0, 12 + m_choose(80)) + Pick({"", "\"", " is wrong", "\n", "..."});
+    const std::string cut = secret.substr(0, 12 + m_choose(80));
+    return begin + cut + Pick({"", "\"", " is wrong", "\n", "..."});
   }
   // Otherwise the secret is written XML-escaped, percent-coded, in hexadecimal or as it is.
-  return begin +
-         (OneOf(4)   ? XmlEscaped(secret)
-          : OneOf(4) ? PercentCoded(secret)
-          : OneOf(8) ? Hexadecimal(secret)
-                     : secret) +
-         Pick({"", "\"", " is wrong", "\n", "xyz", "..."});
+  const std::string written = OneOf(4)   ? XmlEscaped(secret)
+                              : OneOf(4) ? PercentCoded(secret)
+                              : OneOf(8) ? Hexadecimal(secret)
+                                         : secret;
+  return begin + written + Pick({"", "\"", " is wrong", "\n", "xyz", "..."});
 }
 
 std::string HostileSecrets::FindIn(std::string_view shown) const {
